When Replace or Replace All leaves texts as they are, the dialog says too little. The error field names the first text that couldn't be changed, with its reason. Any further ones go unmentioned, as do texts found with errors, and the number of changes is then not given. After a large run the user can't tell what still needs work.

List what was left out in the message centre, grouped by reason, with level and place, and with the number of texts changed. A long group may be cut short if its full number is given. Where the error field already names the one text left out, no list is needed. The messages in the fields stay as they are.

replace takes a vector of hits and builds a Change for each hit whose errors is 0. After replaceTexts, a change that couldn't be made carries its reason in after.why. The present code then looks for the first change with a non-empty why, counts the changes for which isOne holds, searches again, and gives one message: either the first reason through notes::stays, or the count through notes::changed.

Information gets lost in three ways. A second or third change with a reason is never mentioned. A hit with errors is filtered out before any change exists, so nothing later knows about it. And because notes::stays is given instead of notes::changed, the user doesn't learn how many texts did change whenever one of them stays.

Take Replace All over three hits: "A-1" changes, "A-2" stays with the reason "is locked" (a wording I assume for the example), and "B-3" has errors equal to 1. Today the error field names "A-2" and its reason, and that is all. The user learns neither that one text was changed nor that "B-3" was never tried.

A smaller example is Replace on a chosen row whose hit has errors equal to 2. The vector of changes is then empty, so no reason is found, and after the search notes::changed is given with 0. The user pressed a button, nothing happened, and the message doesn't say why.

A message field holds one short text, so it is the wrong place for a list. Joining all reasons into the notes::stays message would also alter a text that comes from a resource. The host has mdlOutput_messageCenter, which takes a brief line and separate details, and that fits a summary with a list behind it. I pass 0 for openAlert, so nobody has to confirm anything, and use the warning priority, since the run itself has worked.

I gather the result in one pass into an Outcome: how many texts changed, how many already read as wanted, how many were left out, and the reasons. The hits with errors come after the changes, with a reason made from their number of errors. This pass replaces the separate count of isOne changes, so the number in notes::changed and the number in the report come from the same place.

The reasons are grouped rather than written once per text. In a search that allows errors, most of what is left out may share a single reason, and a flat list with a limit could then hide the one text that stays for another reason. With groups, each reason has its heading and its full number, and only the rows under it are limited, to 20, followed by a line such as "and 10 more" for a group of 30. Finding a group is a linear search over the reasons so far, which is fine because there are probably few distinct ones.

In the first example the brief line becomes "1 text changed, 2 left out". The details have the heading "is locked (1 text)" with a row for "A-2", then "found with 1 error (1 text)" with a row for "B-3". In the second example the brief line is "0 texts changed, 1 left out" under the single heading "found with 2 errors (1 text)". The message fields give what they give today in both cases.

A row needs enough to find the text again, so it has the level and the place. The list box already formats the place as x and y with 3 decimals, and the report should read the same, so that expression moves into placeOf and fillRows uses it too. The cells of the list keep their content and order.

Texts in a drawing can be long or hold control characters, and either would spoil a row. The report therefore cuts a text after 60 characters, adds three dots, and puts a space in place of each control character. Cutting by bytes is safe because these texts are Windows-1252, with one byte for a character. The notes::stays message keeps the full text.

When a single text stays and the error field names it, a report would only repeat that message. So the report is given only when more was left out than the field names: more than one text if there is a change with a reason, and more than none if there isn't. A text that already equals its replacement is not a failure and doesn't trigger a report; it only appears as a number in the brief line, so that the numbers add up to the hits.

The report goes out before search. That search can fail, for instance when the pattern field has been emptied meanwhile, and replace then returns at once. By then the model is already changed, so the list of what was left out is still worth having. The reasons keep pointers to hits, but these point into changes and into the vector given to replace, both of which stay in place until replace returns. replaceAll passes a copy of the state's hits, so clearing those in search doesn't matter either.

Nothing changes for the exit status of an unattended run: refuse still notes a failure in the same cases, and the report notes none. What remains to be checked in a session is how the message centre shows details with several lines; I expect that it keeps the line breaks.

A test should pin down the two examples, a run in which every text changes and no report appears, and a run with exactly one reason and no hits with errors, where only the error field speaks. A group of 21 texts should show 20 rows and "and 1 more" under a heading that says 21. A text that already reads like its replacement, beside two that stay, should be counted as "1 already as wanted".

@@ -4,7 +4,9 @@
  * into the fields, searches when there is a pattern, publishes the hooks and the Fields structure
  * as findp, and opens the dialog. The buttons reach search, replace or close through press.
  * Replacing uses the options and hits of the last search and then searches again, so the list
- * follows the model. Choosing a row calls show for the hit at the same index.
+ * follows the model. When more texts are left out than the one that the error field names, all of
+ * them are reported in the message centre, by reason. Choosing a row calls show for the hit at the
+ * same index.
  */
 #include "window.h"
 
@@ -91,6 +93,11 @@
 
 // ---- the list ----
 
+// The origin of the hit's text, x and y in master units with 3 decimals.
+std::string placeOf(const Hit& hit) {
+    return mcapp::shown(hit.x, 3) + ", " + mcapp::shown(hit.y, 3);
+}
+
 // Text, level and place, and the errors where there may be some.
 int32_t columnCount() {
     // With near 0 the errors column is left out: text, level and place only.
@@ -106,10 +113,8 @@
     bool whole = static_cast<bool>(rows);
     int32_t member = 0;
     for (const Hit& hit : s.hits) {
-        // The place is x and y with 3 decimals; errors is always built but only shown with 4
-        // columns.
-        const std::string cells[] = {hit.text, hit.level, mcapp::shown(hit.x, 3) + ", " + mcapp::shown(hit.y, 3),
-                                     std::to_string(hit.errors)};
+        // errors is always built but only shown with 4 columns.
+        const std::string cells[] = {hit.text, hit.level, placeOf(hit), std::to_string(hit.errors)};
         for (const std::string& cell : std::span(cells, static_cast<size_t>(columns)))
             whole = whole && mdlStringList_setMember(rows.get(), member++, cell.c_str(), nullptr) == MDL_SUCCESS;
     }
@@ -159,6 +164,76 @@
     mdlView_update(view);
 }
 
+// ---- what replacing leaves out ----
+
+// Why texts stay as they are, and the hits that this holds for.
+struct Reason {
+    std::string why;
+    std::vector<const Hit*> hits;
+};
+
+// What has become of the hits that were to be replaced. Its reasons point to hits that others own.
+struct Outcome {
+    size_t changed = 0;
+    size_t same = 0;              // read as wanted already
+    size_t left = 0;              // stay, each for one of the reasons
+    std::vector<Reason> reasons;  // in the order in which they first turn up
+
+    void leave(const Hit& hit, const std::string& why) {
+        const auto known = std::ranges::find(reasons, why, &Reason::why);
+        Reason& reason = known == reasons.end() ? reasons.emplace_back(Reason{why, {}}) : *known;
+        reason.hits.push_back(&hit);
+        ++left;
+    }
+};
+
+// `changes` are those of the hits without errors; the other hits were never tried.
+Outcome outcomeOf(const std::vector<Change>& changes, const std::vector<Hit>& hits) {
+    Outcome outcome;
+    for (const Change& change : changes) {
+        if (!change.after.why.empty()) {
+            outcome.leave(change.hit, change.after.why);
+        } else if (change.isOne()) {
+            ++outcome.changed;
+        } else {
+            ++outcome.same;
+        }
+    }
+    for (const Hit& hit : hits) {
+        if (hit.errors == 0) continue;
+        outcome.leave(hit, "found with " + mcapp::counted(static_cast<size_t>(hit.errors), "error"));
+    }
+    return outcome;
+}
+
+// The text in quotes, short enough for a row of the report and without line breaks.
+std::string inQuotes(const std::string& text) {
+    constexpr size_t longest = 60;  // characters, of one byte each
+    std::string line = text.size() > longest ? text.substr(0, longest) + "..." : text;
+    std::ranges::replace_if(line, [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    return '"' + line + '"';
+}
+
+// Puts the numbers, and the texts that were left out under their reasons, into the message centre.
+void report(const Outcome& outcome) {
+    // Of each reason; the heading has the number of all its texts.
+    constexpr size_t mostRows = 20;
+    std::string brief = mcapp::counted(outcome.changed, "text") + " changed, ";
+    brief += std::to_string(outcome.left) + " left out";
+    if (outcome.same > 0) brief += ", " + std::to_string(outcome.same) + " already as wanted";
+    std::string details;
+    for (const Reason& reason : outcome.reasons) {
+        const size_t count = reason.hits.size();
+        if (!details.empty()) details += '\n';
+        details += reason.why + " (" + mcapp::counted(count, "text") + ")";
+        for (const Hit* const hit : std::span(reason.hits).first(std::min(count, mostRows)))
+            details += "\n  " + inQuotes(hit->text) + " on " + hit->level + " at " + placeOf(*hit);
+        if (count > mostRows) details += "\n  and " + std::to_string(count - mostRows) + " more";
+    }
+    // 0: nobody has to take note of it before going on.
+    mdlOutput_messageCenter(MDL_PRIORITY_WARNING, brief.c_str(), details.c_str(), 0);
+}
+
 // ---- replacing ----
 
 // Null when nothing is chosen.
@@ -171,7 +246,8 @@
     return row < 0 || row >= static_cast<int32_t>(s.hits.size()) ? nullptr : &s.hits[static_cast<size_t>(row)];
 }
 
-// Texts that don't fit stay. False after a message.
+// Texts that don't fit stay, and so do those that were found with errors; report tells of them
+// where the error field doesn't. False after a message.
 bool replace(const std::vector<Hit>& hits) {
     State& s = state();
     // An empty replacement is refused before canFill checks it against the pattern.
@@ -183,15 +259,18 @@
         if (hit.errors == 0) changes.push_back({hit, newText(s.options, replacement, hit)});
     // A new query is built from the same options for replaceTexts.
     replaceTexts(changes, Query(s.options, mdlModelRef_getActive()), mdlModelRef_getActive());
-    // Only the first change that has a reason not to happen is reported.
+    const Outcome outcome = outcomeOf(changes, hits);
+    // The error field names only the first change that has a reason not to happen.
     const auto left = std::ranges::find_if(changes, [](const Change& c) { return !c.after.why.empty(); });
-    // Counted before search, which rebuilds the hits and the list from the changed model.
-    const auto done = static_cast<int>(std::ranges::count_if(changes, &Change::isOne));
+    const size_t named = left == changes.end() ? 0 : 1;
+    // Reported before search: that may fail, and the model is changed already.
+    if (outcome.left > named) report(outcome);
     if (!search()) return false;
     mdlView_update(view);
-    // When a text stays, its reason is given instead of the count of changes.
+    // When a change wasn't possible, its reason is given in the field instead of the count of
+    // changes.
     if (left != changes.end()) return refuse(notes::stays, left->hit.text.c_str(), left->after.why.c_str());
-    tell(notes::changed, done);
+    tell(notes::changed, static_cast<int>(outcome.changed));
     return true;
 }
 
@@ -205,7 +284,8 @@
 }
 
 void replaceAll() {
-    // All hits go in, with errors or not; replace keeps only those without.
+    // All hits go in, with errors or not; replace changes only those without, and reports the
+    // others. The copy outlives the search that replace ends with.
     replace(std::vector(state().hits));
 }
 
